In the vehicle form, a repair order in the history grid can only be read as far as its cells are wide. The customer request is the last column and gets only the leftover width, so a long or multi-line request is cut off, and the form has no way to open it.

Let the clerk open an order from the grid by double-click, Enter or a right-click menu, and read its number, times, odometer and full request in one box. The menu should also copy that text, so an earlier request can be reused. Enter must still neither save nor close the form.

The history grid is filled from a fixed statement that selects five columns: receipt time, delivery time, order number, odometer and customer request. The constructor sizes the columns to their contents and then calls `setStretchLastSection(true)`, so the request gets whatever width the first four leave. That is a sensible layout for a short list, but the request is free text and the one column whose length has no natural bound.

Nothing in the constructor connects the grid to any action once its columns are sized. The next statements go straight on to loading the vehicle. The keyboard offers nothing either: `keyPressEvent` reacts to Find in the owner code field and silently drops every other key that reaches the dialog. A clerk who sees the start of a request has to widen the window or open the order elsewhere.

I considered making the grid itself show more, with word wrap and rows sized to their contents. That would make every row as tall as its longest request and push the older orders out of sight, which spoils the overview the grid is there to give. A tooltip on the cell would leave the list alone, but it vanishes with the mouse, cannot be reached from the keyboard and cannot be copied. Showing one order on demand keeps the list compact and gives the full text when it is wanted.

For the box I use `Notifier::information`, because the program's messages already go through `Notifier`. It needs no new form, and a test can install a handler and read the title and text without a real message box. The drawback is that a very long request makes a tall box, which I accept for text a clerk typed at a counter.

The text comes from one function, `chiTietPhieu`, used both for the box and for the clipboard, so what is copied is exactly what is shown. It reads the values through `sibling` of the index it receives, so it works whichever column was clicked. To avoid bare column numbers I add the enum `CotLichSu` and mention it in the comment above the statement, since the two must stay in the same order.

The five values go into the template with a single `arg` call that takes them all. Chained calls would be wrong here: an order number containing something like "%5" could then be taken for a placeholder by a later call. The multi-argument form replaces all the placeholders in one pass, so the clerk's own percent signs survive.

Take an order SC001 received on 5 March 2024 at 08:30, delivered the next day at 16:00, with 12500 on the odometer and a request of two lines, "Thay dầu" and "Kiểm tra phanh". Today a double-click on that row has no handler in this form, and Enter on it reaches `keyPressEvent` and is dropped. With the new code either one opens a box titled "Phiếu sửa chữa SC001". Its text starts with "Số phiếu: SC001", gives "Ngày giờ nhận: 05/03/2024 08:30" and "Ngày giờ giao: 06/03/2024 16:00", then "Số km: 12500", and ends with both lines of the request under their own label.

Now suppose the delivery time of the same order is NULL. `toDateTime()` then gives an invalid date and time, whose text is empty, and `giaTriPhieu` puts "(trống)" in its place. A blank request is handled the same way after trimming. I prefer a visible word to an omitted line, because the clerk can then tell that the value is missing from the order and not from the box.

The double-click passes on its own index, while the menu and Enter use the grid's current index. A right press on a row makes that row current before the menu opens, so the menu acts on the row under the mouse. When there is no current row, as in an empty history, the index is invalid, and both `xemPhieu` and `chepPhieu` return without doing anything.

The menu itself is two `QAction` objects added to the view with `Qt::ActionsContextMenu`. That needs no slot in the class and no position arithmetic, and the view owns both actions. I leave Ctrl+C alone: Qt's item views already copy the current cell with it, and somebody who copies just the order number that way should keep getting just that. Copying the whole order is a separate, named menu entry.

Enter needs more care. A Qt item view that is not editing ignores Enter after emitting its own `activated` signal, so the key event travels up to the dialog. `keyPressEvent` is therefore the natural place for it, next to the Find shortcut that already depends on which field has the focus. I could connect to `activated` and cover mouse and keyboard at once, but on desktops set to activate items with a single click that would open a box every time the clerk merely selects a row.

The new branch checks that the grid has the focus and accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad works as well. It still does not call the base class, which means Enter elsewhere in the form triggers no save and Escape still does not close. The comment there says that only the finder's shortcut is handled, which stops being true, so I reword it and keep its statement about Escape and Enter.

The grid is hooked up right after its columns are sized, which is before the vehicle itself is loaded. If that load fails, the extra connections do no harm, because they only read what the grid holds. They write nothing to the vehicle or the database, and the helper functions stay local to this source file, so code that constructs the dialog with a plate and a parent is unaffected.

A test should install a `Notifier` handler, open a vehicle with an order whose request has several lines and a percent sign, and check that a double-click yields one information notice with the whole request in it. It should send both Enter keys to the focused grid and check that the same notice appears and the dialog stays open. It should also trigger the copy action and compare the clipboard with the notice text, check "(trống)" for a NULL delivery time, and confirm that Enter on an empty grid shows nothing.

@@ -5,6 +5,8 @@
  * the vehicle and, when the vehicle has an owner key, loads the owner's details. The owner can be
  * picked in the customer finder, opened by its button or by Find in the owner code field. Accept
  * copies the form into the XeSC, updates or inserts it, and closes only on success.
+ * A repair order of the history grid opens in full, its whole customer request included, by a
+ * double-click, by Enter or from the grid's context menu, which also copies it to the clipboard.
  */
 #include "dv_xesuachua.h"
 #include "sqllistmodel.h"
@@ -19,6 +21,10 @@
 #include "loadfailure.h"
 #include "dockhimo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
@@ -26,15 +32,82 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlTableModel>
+#include <QTableView>
 
 namespace {
 
 // Reads receipt and delivery times, order number, odometer and customer request of the repair
-// orders for one plate, bound by position.
+// orders for one plate, bound by position. CotLichSu names the columns in this order.
 const char kLichSu[] =
     "SELECT PHIEU_SUA_CHUA.NGAY_GIO_NHAN,PHIEU_SUA_CHUA.NGAY_GIO_GIAO,PHIEU_SUA_CHUA.SOPHIEUID,"
     "PHIEU_SUA_CHUA.SO_KM_MOI,PHIEU_SUA_CHUA.YEU_CAU_KH FROM PHIEU_SUA_CHUA where (PHIEU_SUA_CHUA.HDID != '' or "
     "PHIEU_SUA_CHUA.HDID is not null)  and BIEN_SO = ?";
+
+// The columns of kLichSu, in the order it selects them.
+enum CotLichSu {
+    CotNgayNhan,
+    CotNgayGiao,
+    CotSoPhieu,
+    CotSoKm,
+    CotYeuCau
+};
+
+// One value of the repair order in the row of `o`, as the clerk reads it; "(trống)" stands for a
+// value that is NULL or blank.
+QString giaTriPhieu(const QModelIndex &o, CotLichSu cot)
+{
+    const QVariant v = o.sibling(o.row(), cot).data();
+    const QString chu = v.type() == QVariant::DateTime
+                            ? v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))
+                            : Sql::text(v).trimmed();
+    return chu.isEmpty() ? QStringLiteral("(trống)") : chu;
+}
+
+// The whole repair order in the row of `o`. One arg call takes all the values, so a "%1" typed in
+// a request stays as it is.
+QString chiTietPhieu(const QModelIndex &o)
+{
+    return QStringLiteral("Số phiếu: %1\n"
+                          "Ngày giờ nhận: %2\n"
+                          "Ngày giờ giao: %3\n"
+                          "Số km: %4\n"
+                          "Yêu cầu của khách hàng:\n%5")
+        .arg(giaTriPhieu(o, CotSoPhieu), giaTriPhieu(o, CotNgayNhan), giaTriPhieu(o, CotNgayGiao),
+             giaTriPhieu(o, CotSoKm), giaTriPhieu(o, CotYeuCau));
+}
+
+// Shows the repair order in the row of `o`; does nothing when no row is meant.
+void xemPhieu(QWidget *parent, const QModelIndex &o)
+{
+    if (!o.isValid())
+        return;
+    Notifier::information(parent, QStringLiteral("Phiếu sửa chữa ") + giaTriPhieu(o, CotSoPhieu),
+                          chiTietPhieu(o));
+}
+
+// Copies the text that xemPhieu shows; does nothing when no row is meant.
+void chepPhieu(const QModelIndex &o)
+{
+    if (!o.isValid())
+        return;
+    QGuiApplication::clipboard()->setText(chiTietPhieu(o));
+}
+
+// Gives the history grid its double-click and its context menu. Enter comes through the dialog's
+// keyPressEvent.
+void noiBangLichSu(QWidget *parent, QTableView *bang)
+{
+    QObject::connect(bang, &QTableView::doubleClicked, parent,
+                     [parent](const QModelIndex &o) { xemPhieu(parent, o); });
+    QAction *xem = new QAction(QStringLiteral("Xem chi tiết phiếu"), bang);
+    QObject::connect(xem, &QAction::triggered, parent,
+                     [parent, bang] { xemPhieu(parent, bang->currentIndex()); });
+    QAction *chep = new QAction(QStringLiteral("Chép nội dung phiếu"), bang);
+    QObject::connect(chep, &QAction::triggered, parent, [bang] { chepPhieu(bang->currentIndex()); });
+    bang->addAction(xem);
+    bang->addAction(chep);
+    bang->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -85,6 +158,8 @@
     // width.
     ui->tableViewLichSuSC->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->tableViewLichSuSC->horizontalHeader()->setStretchLastSection(true);
+    // A request longer than that width is read by opening its order.
+    noiBangLichSu(this, ui->tableViewLichSuSC);
 
     m_xe->BIEN_SO = bienSo;
     if (!m_xe->load()) {
@@ -161,10 +236,14 @@
 
 void DV_XeSuaChua::keyPressEvent(QKeyEvent *event)
 {
-    // Only the finder's shortcut, in the owner code; no other key is passed
-    // on, so Escape and Enter neither close nor save.
+    // Only the finder's shortcut, in the owner code, and Enter in the history
+    // grid, which opens the current order; no key is passed on, so Escape and
+    // Enter neither close nor save.
+    const bool phimEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (event->matches(QKeySequence::Find) && ui->lineEditMaKh->hasFocus())
         on_toolButtonTimKH_clicked();
+    else if (phimEnter && ui->tableViewLichSuSC->hasFocus())
+        xemPhieu(this, ui->tableViewLichSuSC->currentIndex());
 }
 
 void DV_XeSuaChua::on_buttonBox_accepted()
